Scrolling over the wallpaper with a touchpad runs far too fast, because even the smallest vertical scroll step counts as a full wheel notch. Small steps should add up to a notch before one is reported, while an ordinary wheel click keeps giving one notch immediately.

`pointerAxis` drops horizontal and zero steps, then turns each remaining axis event into an `SDL_MOUSEWHEEL` event whose `wheel.y` is -1 or 1 by sign alone. That suits a wheel, which typically sends one sizeable value per click. A touchpad sends a stream of small values for one finger movement, so seven events of 1.5 currently produce seven notches for a distance of 10.5.

I treat 10 as the length of a notch, the value the present comment already uses as an example. A step of 10 or more is still reported at once as a single notch, so 10 and 15 both give -1 and -15 gives 1. Smaller steps go into a running sum in `wl_fixed_t`, and a notch is sent when the sum reaches 10 in either direction. With steps of 1.5, the first six send nothing, the seventh sends -1, and 0.5 carries over. Summing every step regardless of size would be simpler, but wheel clicks of 15 would then alternate between one and two notches. Passing fractions on to the receiver would depend on the input mapping reading them, which I would have to check; whole notches keep the events in their present form.

The sum needs clear rules for starting over. A small step in the opposite direction discards what was collected, so turning round does not first have to pay back the old distance. A full step clears it as well, and so does `pointerEnter`, because a scroll left unfinished earlier should not shorten the next one. A pause while the pointer stays on the surface keeps the remainder, which is always less than one notch. Since two small steps cannot span two notches, one axis event never has to send more than one wheel event.

A test should pin down that a single 10 or 15 gives one event immediately, that seven steps of 1.5 give exactly one, and that six steps of 1.5 followed by -1.5 give none. It should also check that entering the surface again resets the count. The trade-off is that a wheel whose clicks are reported as less than 10 now needs more than one click per notch, which I accept because such a step cannot be told apart from a touchpad's by its value.

@@ -200,6 +200,7 @@
         // Surface coordinates, that is points, not buffer pixels: the same units frameSize
         // reports.
         w.cursor = {float(wl_fixed_to_double(x)), float(wl_fixed_to_double(y))};
+        w.scrolled = 0; // part of a notch left from an earlier visit does not count
         w.showCursor(pointer, serial);
     }
     static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
@@ -231,10 +232,21 @@
         auto& w = *static_cast<Wayland*>(data);
         // Horizontal scrolling and zero steps are ignored.
         if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0) return;
+        // A step of 10 or more, as a wheel sends, is one notch whatever its size. Smaller ones, as a
+        // touchpad sends, add up to a notch: of steps of 1.5 the seventh gives -1 and leaves 0.5.
+        const wl_fixed_t notch = wl_fixed_from_int(10);
+        if (std::abs(value) >= notch) {
+            w.scrolled = 0;
+        } else {
+            // A turn of direction starts over.
+            if ((value > 0) != (w.scrolled > 0)) w.scrolled = 0;
+            w.scrolled += value;
+            if (std::abs(w.scrolled) < notch) return;
+            w.scrolled %= notch; // the remainder keeps its sign
+        }
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.timestamp = SDL_GetTicks(); // the clock the input mapping's tick reads
-        // Each event is one notch whatever its size: a value of 10 and one of 1.5 both give -1.
         e.wheel.y = value > 0 ? -1 : 1;     // Wayland scrolls down with positive values, SDL up
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         e.wheel.mouseX = int(w.cursor.x);
@@ -390,6 +402,7 @@
     bool frameIsDue = true;
     float2 cursor{0, 0};
     std::uint32_t held = 0; // SDL_BUTTON masks of the buttons down on the surface
+    wl_fixed_t scrolled = 0; // small vertical scroll steps not yet sent as a notch
     // Called from within dispatch, on the thread that dispatches, with every synthesized SDL
     // event.
     PointerSink pointerSink;
